When the schema validator rejects a report or header, the assertion failure carries the exit status and the validator's output, but not the text that was rejected. That text sits in a file in the test's folder, and that folder is usually removed when the test ends, so a failure in a log often cannot be understood without running the test again. A failure should also show the text concerned, with line numbers and its size. With several texts, prefer those that the validator's output names. Large texts and long lists must be shortened so that the validator's errors stay readable.

The failure result in `validated` streams two things: `result.exitCode` and `result.output`. The texts themselves go to disk through `writeFile`, and only their paths reach the validator as arguments. A failure therefore tells me what the validator said, but not what it was looking at. The folder comes from the caller, and `TestFolder` removes its folder with everything in it when the test ends. By the time somebody reads the log, a path in the message probably leads nowhere.

This matters most for reports that depend on the machine, such as those checked in the QEMU tests, where a rerun is slow and may not produce the same document. A validator error gives a JSON path and a complaint, yet the wrong value often makes sense only beside its neighbours. The function still holds every text in `texts` when it builds the failure, so nothing has to be read back from disk.

The simplest answer would be to stream all of `texts` into the result. I reject that because `matchReportSchema` accepts a whole list of documents in one run, and one bad document would then drag every good one into the log. Keeping the folder after a failure is no better: the folder belongs to the caller, and a log from another machine would still lack the content. Callers could add the document to their own assertions, but each of them would have to repeat it, and with a list they would not know which entry to print.

So I choose the texts by looking for their paths in `result.output`. The path must be the same string that the validator received, which is why a small `pathOf` helper now serves both the writing loop and the search. I have not confirmed that the script prints the path with each error, although with several inputs it probably does. If the output names none of the paths, for example because the interpreter did not start, `shownTexts` falls back to considering all of them. A chance match on a longer file name can only show one text too many, never hide the named one from the selection.

Three limits keep the message readable: 3 texts, 60 lines per text and 400 bytes per line. The line limit alone is not enough, because a header or a compact JSON document can be one very long line. Where something is left out, the message says so, so that a reader does not take a shortened document for a truncated one. The validator's output stays in front of the texts, since that is what a reader needs first.

Take a folder `/tmp/f` with one text named `partial.hdr` whose content is the 7 bytes `{"a":1}`, and suppose that the validator exits with 1 and prints `/tmp/f/partial.hdr: error`. Today the message is `validator exit status 1:` followed by that one line. With the new lines it continues with `/tmp/f/partial.hdr (7 bytes):` and then `  1: {"a":1}`. If instead five texts are checked and the output names none of them, the first three appear, followed by `(2 more texts not shown)`.

Some edges need care. An ASCII line of 1000 bytes shows its first 400 and then `... (600 more bytes)`. For other text the cut moves back while it would land on a UTF-8 continuation byte, because half a character could spoil a log or an XML result file. A text of exactly 60 lines is shown whole, and the note about further lines appears only once a 61st has been read. `std::getline` does not yield an extra empty line for a final newline, so a stray newline at the end shows only in the byte count, which is one reason to print the size. An empty text gives just its path and `0 bytes`.

The verdict does not move. An exit code of 0 still returns success with the validator's output, any other code still returns failure, and a build without a validator still returns before any of this runs. Callers that use `EXPECT_TRUE` or `EXPECT_FALSE` on the matchers get the same outcome, and only the failure message becomes longer. The comment at the top of the file describes what the matchers report, so it should mention the repeated texts and why they are there.

A test of this should call a matcher with a text that breaks the schema and look into the result's `message()` for the file name, the byte count and a numbered line of the text. A second case with a good and a bad document should pin down that only the bad one is repeated, provided that the validator's output names just that file. Both need the validator, so they should be skipped when `reportSchemaAvailable()` returns false. The limits deserve a case with one very long line, where the errors must still come first.

@@ -3,12 +3,17 @@
  * turns its exit status and output into a gtest assertion result. Every public matcher goes
  * through validated, which writes each text to folder/fileName, appends those paths after the
  * validator's options, and runs the interpreter in a child process. When the build defined no
- * validator, each matcher succeeds at once with a note that nothing was checked.
+ * validator, each matcher succeeds at once with a note that nothing was checked. A failure also
+ * repeats the beginning of the texts concerned, because the folder they were written to usually
+ * does not outlive the test.
  */
 #include "support/ReportSchemaCheck.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -33,13 +38,57 @@
 constexpr const char* kHeaderSchema = "";
 #endif
 
+// Limits on what a failure repeats, so that large texts do not bury the validator's errors.
+constexpr std::size_t kShownTexts = 3;
+constexpr std::size_t kShownLines = 60;
+constexpr std::size_t kShownLineBytes = 400;
+
+std::string pathOf(const std::string& folder, const NamedText& text) { return folder + "/" + text.fileName; }
+
+// The line, cut after kShownLineBytes at most and never inside a UTF-8 character.
+std::string shownLine(const std::string& line) {
+    if (line.size() <= kShownLineBytes) return line;
+    std::size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// The path and size of a text, then its first lines with their numbers.
+std::string shownText(const std::string& path, const std::string& text) {
+    std::string shown = path + " (" + std::to_string(text.size()) + " bytes):\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number > kShownLines) return shown + "  ... (more lines follow)\n";
+        shown += "  " + std::to_string(number) + ": " + shownLine(line) + "\n";
+    }
+    return shown;
+}
+
+// The texts whose paths the validator's output names, or all of them when it names none.
+std::string shownTexts(const std::vector<NamedText>& texts, const std::string& folder, const std::string& output) {
+    std::vector<NamedText> chosen;
+    for (const NamedText& text : texts) {
+        if (output.find(pathOf(folder, text)) != std::string::npos) chosen.push_back(text);
+    }
+    if (chosen.empty()) chosen = texts;
+    std::string shown;
+    for (std::size_t i = 0; i < chosen.size() && i < kShownTexts; ++i) {
+        shown += shownText(pathOf(folder, chosen[i]), chosen[i].text);
+    }
+    if (chosen.size() > kShownTexts) {
+        shown += "(" + std::to_string(chosen.size() - kShownTexts) + " more texts not shown)\n";
+    }
+    return shown;
+}
+
 ::testing::AssertionResult validated(const std::vector<NamedText>& texts, const std::string& folder,
                                      const std::vector<std::string>& options) {
     if (!kValidatorBuilt) return ::testing::AssertionSuccess() << "not checked: no python3 with jsonschema";
     std::vector<std::string> arguments{kValidator};
     arguments.insert(arguments.end(), options.begin(), options.end());
     for (const NamedText& text : texts) {
-        const std::string path = folder + "/" + text.fileName;
+        const std::string path = pathOf(folder, text);
         writeFile(path, text.text);
         arguments.push_back(path);
     }
@@ -50,7 +99,8 @@
         return executeProgram(kPython, arguments);
     });
     if (result.exitCode == 0) return ::testing::AssertionSuccess() << result.output;
-    return ::testing::AssertionFailure() << "validator exit status " << result.exitCode << ":\n" << result.output;
+    return ::testing::AssertionFailure() << "validator exit status " << result.exitCode << ":\n" << result.output
+                                         << "\n" << shownTexts(texts, folder, result.output);
 }
 
 }  // namespace
